The HTTP client promises that an exchange closes its connection once the response has been read. The tests compare open descriptors only around exchanges that fail, so a client that leaked one descriptor per successful request would still pass.

Please extend the loopback tests to cover the successful side. The entry points 获取, 提交, 请求网址 and 发送请求 should each be shown to leave no descriptor behind and to close in a way the server can observe. Larger posts, IPv6, the varied responses and the step-by-step exchange should get descriptor checks too. The client itself stays unchanged.

The opening comment of this test file says what it covers, and on descriptors it speaks only of failed exchanges: 失败的交换不漏描述符. The comment above 失败例 says the same, that the count is equal before and after a failure. The library header promises more than that. It describes 发送请求 as building the request, connecting, writing, reading until the server closes, closing the connection and then parsing. The closing step therefore belongs to the normal path as well.

The tests of successful exchanges look only at what comes back. The IPv6 test, for example, sends GET for /六, expects status 200 and checks how the echoed body starts. Suppose the client forgot to close after a good read. The response would be complete and correct, both expectations would hold, and the process would simply keep one more open socket. No check around that call would notice.

That is the more harmful of the two leaks, because a working program makes mostly successful requests. One descriptor lost per request adds up until the process reaches its limit, and then unrelated operations begin to fail. The failure path probably closes through different code than the normal path, since it has to act while an accident is on its way out. Checking one of them therefore says little about the other.

I want a small helper rather than the same three steps copied into each test. 不漏地交换 takes a description, the server and a callable. It counts descriptors, runs the exchange, waits for the server thread, counts again and returns the response. The existing assertions can then go on using r exactly as they do now. The description goes into the failure output, which matters in the table test, where one line of code serves several cases.

The order inside the helper is important. The test server lives in the same process, so its listening socket and the connection it accepts both appear in the count. The listener is already open when the helper is called, so it is in both numbers. The accepted connection is different: it may or may not still be open at the moment the client returns. Calling 服.等完() before the second count joins the thread, and the thread closes the accepted descriptor before it ends. 等完 checks whether the thread is joinable, so the later call from the destructor does no harm.

描述符数 lists /proc/self/fd and includes the descriptor of its own directory iterator, so the absolute number is one too high. Only the difference between two calls means anything, and the helper compares nothing else. If the first call gives 6, the second must give 6 as well. A client that left its socket open would give 7, and the message would carry the description of the exchange.

The descriptor count is seen from the client's process only. I also want to see the close from the other end of the connection, because that is what a real server depends on. For this, the server in the new test sends its answer and then calls shutdown with SHUT_WR instead of returning. The client sees the end of the stream and can finish, while the server's descriptor remains usable for reading. The server then waits for readability and records what recv returns.

A result of 0 from that recv means that the client closed in an orderly way. The variable 末次 starts at -1 and stays there if nothing arrives within 5000 ms, and a reset also gives -1. An expectation of 0 therefore rejects both a connection left open and one that is torn down abruptly. Zero is the right value for a correct client: 读请求 has already taken the whole request, and the client has read everything up to the end of the stream before it closes, so no unread bytes can turn its close into a reset.

末次 is written on the server thread and read on the test thread. The helper joins the thread before it returns, so by the time the test reads the variable the write is finished and ordered before the read. The variable is also declared ahead of the server object in each pass of the loop, so it outlives the thread that holds a reference to it. No atomic is needed.

The new test goes through the four public ways of making an exchange: 获取, 提交, 请求网址 and 发送请求. The first three probably end up in 发送请求, so one of them might seem to be enough. They are separate promises to callers, however, and a table with one row for each costs little. Take the 发送请求 row, which sends DELETE for / with an empty body. The answer gives status 200 and the body "ok", 末次 becomes 0, and the two descriptor counts match.

I could have limited the work to that one test, but the existing exchanges reach situations that it does not. The post with caller headers carries more than 100000 bytes, so writing may take several attempts with waits in between. The IPv6 test uses another address family. The loop over varied responses brings different server behaviour for every row. Wrapping those calls in the helper adds the descriptor check, while the arguments and the assertions on the response stay as they are.

The step-by-step test needs a different treatment, because there the caller owns the connection. Its comment already says that the single steps leave the connection open, but nothing verifies it. I count before 建立连接 and run the steps as they are now. After joining the server I expect exactly one descriptor more than at the start, and after 协::关闭 I expect the starting number again. With a first count of 6, the values are 7 and then 6.

Joining the server first matters here too. Without it, the extra descriptor could be the server's accepted connection rather than the client's, and the count could be off by one depending on timing. Once the thread has ended, the only possible difference is 连接 itself. This also guards against a future 读取完整 that closes the connection by itself when the peer finishes, since the middle count would then be 6 instead of 7.

Two smaller things follow. The opening comment has to mention successful exchanges as well, or it would understate what the file checks. The direct call to shutdown deserves its own include of sys/socket.h, even though the support header already brings it in. I leave the client and the support header alone, because everything checked here is behaviour that the library header already promises, and the tools for observing it exist. No time limit or expected response of an existing test changes either.

@@ -1,8 +1,9 @@
 // HTTP 客户端：纯粹的编制与解析成表；与测试自己的回环服务器的真实往来；每种失败的事故消息，
-// 以及失败的交换不漏描述符。
+// 以及成功与失败的交换都不漏描述符。
 #include "标准库/网络/超文本传输协议.hpp"
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -295,6 +296,19 @@
   };
 }
 
+// 对着 服 做一次应当成功的交换，交回它的响应；交换前后描述符数须相同。
+template <class F>
+响应 不漏地交换(const char* 说明, 单连服务器& 服, F 交换) {
+  // The server already listens here, so its listening socket is in both counts.
+  const int 之前 = 描述符数();
+  响应 r = 交换();
+  // The connection the server accepted is in this process too, and must be gone before the second
+  // count.
+  服.等完();
+  EXPECT_EQ(描述符数(), 之前) << 说明;
+  return r;
+}
+
 TEST(超文本传输协议, 获取的请求逐字节) {
   单连服务器 服(回显);
   // The echoed body shows what went over the wire: the UTF-8 path is not escaped, %20 is not
@@ -314,9 +328,11 @@
   // the zero byte. With 100000 letters after it, Content-Length must read 100021.
   const std::string 正文 = std::string("名=值&二进制=\x01\x00\xfe", 21) + std::string(100000, 'z');
   单连服务器 服(回显);
-  const 响应 r = 超::请求网址("POST", 文(网址(服.端口(), "/提交")),
-                              {头("X-Second", "2"), 头("Content-Type", "text/plain; charset=utf-8"), 头("X-Second", "again")},
-                              文(正文), 2000);
+  const 响应 r = 不漏地交换("带标头与大正文的提交", 服, [&] {
+    return 超::请求网址("POST", 文(网址(服.端口(), "/提交")),
+                        {头("X-Second", "2"), 头("Content-Type", "text/plain; charset=utf-8"), 头("X-Second", "again")},
+                        文(正文), 2000);
+  });
   EXPECT_EQ(串(r.正文), "POST /提交 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(服.端口()) +
                            "\r\nConnection: close\r\nContent-Length: " + std::to_string(正文.size()) +
                            "\r\nX-Second: 2\r\nContent-Type: text/plain; charset=utf-8\r\nX-Second: again\r\n\r\n" + 正文);
@@ -342,7 +358,9 @@
   ASSERT_TRUE(服.在听吗());
   // The host is passed separately here, so the address with its colons never goes through the URL
   // parser.
-  const 响应 r = 超::发送请求("GET", "::1", 服.端口(), "/六", {}, "", 2000);
+  const 响应 r = 不漏地交换("经 IPv6", 服, [&] {
+    return 超::发送请求("GET", "::1", 服.端口(), "/六", {}, "", 2000);
+  });
   EXPECT_EQ(r.状态码, 200);
   EXPECT_TRUE(串(r.正文).starts_with("GET /六 HTTP/1.1\r\n"));
 }
@@ -384,7 +402,7 @@
   for (const auto& e : 表) {
     // The server takes one connection only, so each case needs its own.
     单连服务器 服(分片送(e.片们));
-    const 响应 r = 超::获取(文(网址(服.端口())));
+    const 响应 r = 不漏地交换(e.说明, 服, [&] { return 超::获取(文(网址(服.端口()))); });
     EXPECT_EQ(r.状态码, e.码) << e.说明;
     EXPECT_EQ(串(r.原因短语), e.原因) << e.说明;
     EXPECT_EQ(r.标头们.size(), e.标头数) << e.说明;
@@ -397,13 +415,18 @@
   单连服务器 服(分片送({"HTTP/1.1 200 OK\r\n", "\r\n正文"}));
   // The exchange taken apart: connect, write the whole request, read until the peer closes, then
   // parse. The connection number is passed by hand from step to step.
+  const int 之前 = 描述符数();
   const auto 连接 = 超::建立连接("127.0.0.1", 服.端口(), 2000);
   超::写完整(连接, 超::编制请求("GET", "x", 80, "/", {}, ""), 2000);
   const 字符串 原始 = 超::读取完整(连接, 2000);
   EXPECT_EQ(串(原始), "HTTP/1.1 200 OK\r\n\r\n正文");
   EXPECT_EQ(串(超::解析响应(原始).正文), "正文");
-  // The single steps leave the connection open, so whoever called 建立连接 closes it.
+  // The single steps leave the connection open, so whoever called 建立连接 closes it. Once the
+  // server thread has ended, the one extra descriptor can only be 连接.
+  服.等完();
+  EXPECT_EQ(描述符数(), 之前 + 1);
   协::关闭(连接);
+  EXPECT_EQ(描述符数(), 之前);
 }
 
 TEST(超文本传输协议, 涓流在时限之内不超时) {
@@ -413,6 +436,39 @@
   // ms. A limit on the whole exchange would fail here.
   const 响应 r = 超::请求网址("GET", 文(网址(服.端口())), {}, "", 300);
   EXPECT_EQ(串(r.正文), "abcdef");
+}
+
+// 成功的交换：每个入口都关掉连接，描述符数不变，服务器那一头也看得到有序的关闭。
+TEST(超文本传输协议, 成功的交换关掉连接) {
+  struct 例 {
+    const char* 说明;
+    std::function<响应(int)> 交换;
+  };
+  const 例 表[] = {
+      {"获取", [](int 端口) { return 超::获取(文(网址(端口))); }},
+      {"提交", [](int 端口) { return 超::提交(文(网址(端口)), "a=1"); }},
+      {"请求网址", [](int 端口) { return 超::请求网址("PUT", 文(网址(端口)), {头("A", "1")}, "乙", 2000); }},
+      {"发送请求", [](int 端口) { return 超::发送请求("DELETE", "127.0.0.1", 端口, "/", {}, "", 2000); }},
+  };
+  for (const auto& e : 表) {
+    // What the server's last recv returned: 0 is an orderly close by the client. It stays -1 when
+    // nothing arrives in time, and a reset gives -1 as well.
+    ssize_t 末次 = -1;
+    单连服务器 服([&末次](int fd) {
+      读请求(fd);
+      发(fd, "HTTP/1.1 200 OK\r\n\r\nok");
+      // Only the sending half is closed: the client sees the end of the response, while the server
+      // can still watch for the client's own close.
+      ::shutdown(fd, SHUT_WR);
+      char 块[16];
+      if (等可读(fd, 5000)) 末次 = ::recv(fd, 块, sizeof 块, 0);
+    });
+    const 响应 r = 不漏地交换(e.说明, 服, [&] { return e.交换(服.端口()); });
+    EXPECT_EQ(r.状态码, 200) << e.说明;
+    EXPECT_EQ(串(r.正文), "ok") << e.说明;
+    // The server thread has been joined by now, so reading its variable is safe.
+    EXPECT_EQ(末次, 0) << e.说明;
+  }
 }
 
 // 失败的交换：消息逐字节，且前后描述符数相同。
